The tests for replacing handlers during a raise prove less than they should. The swapping test accepts a run in which neither handler is ever called, ignores the texts the handlers receive, and reports a wrong user pointer from the raising thread while the main thread is still running. A handler that replaces or removes itself while it runs is not tested. We want these cases covered: swapping one handler for another must lose no raise, the texts must arrive intact, and a handler's change to its own kind must take effect from the next raise. The existing checks must keep their strength.

The swapping test exists to show that handlers can be replaced on one thread while another thread raises their event. Its main conclusion is that `swap_counts.a_calls + swap_counts.b_calls <= SWAP_ROUNDS`. That is an upper bound only. It catches an event delivered twice, but it says nothing about an event that is not delivered at all.

The bound is loose for a good reason. In each round the loop installs B, then removes the handler with a null function, then installs A again. A raise that falls into the moment without a handler is rightly unheard, so the test cannot demand an exact number of calls. The looseness comes from the removal step, not from swapping as such.

Take a bridge whose setter briefly clears the old handler before it stores the new one. In the worst case both counters end at 0, and the present check evaluates 0 <= 3000 and passes. That is the fault a replacement test should find, because a host that swaps one handler for another would silently lose a login event.

The remedy is to run the same swap twice. With removal, the upper bound stays as it is. Without removal, the loop only alternates between A and B, and A is installed before the raising thread starts, so a handler is in place throughout. Each of the 3000 raises must then reach exactly one of the two handlers, and I can check the sum for equality with `SWAP_ROUNDS`. For the faulty setter above, the second run compares 0 with 3000 and fails.

I considered keeping the single run and adding a lower bound, such as at least one call. That would depend on scheduling: the raising thread could, in principle, meet the gap every time. A lower bound of one would also hardly notice a setter that loses a few events. The exact sum in a run without gaps depends on no timing at all.

The second weakness is in how the swap handlers report trouble. They call `check_fail_at` when the user pointer is wrong, and they run on the raising thread. The check framework allows its checks on a second thread while the main thread waits for it, but here the main thread is busy in its own loop. So a failure would be reported in a way the framework does not promise to support.

Counting solves this without any locking. The raising thread is already the only writer of `swap_counts` until it is joined, so I let the handlers record mispaired user pointers there and have the main thread check the counts after the join. I keep one counter for A and one for B, so a failure still says which handler was called with the wrong pointer. What is lost is one failure line per bad call, and a single line that shows the count is more useful than up to 3000 identical ones.

The same mechanism lets me look at the arguments, which both handlers currently discard with void casts. A raise that overlaps a replacement should still bring the event's login type and url, "c" and "u". I compare pointers, lengths and the single unit of each text in a small predicate and count the calls that differ. Using `CHECK_TEXT16` there would bring back the threading problem I am removing.

After the loop, the existing test clears the counters and raises once more to show that only A is called. That raise also went through the user pointer comparison in the handler. Since the comparison now only counts, the new zero checks have to follow this raise as well as the join, otherwise the last call would lose a check it has today. I put the three checks in one helper and call it in both places.

The remaining gap is a handler that changes its own kind while it runs. The removal tests call the setter from the test itself or from a second thread, in both cases with no raise in progress. Yet a handler that unhooks itself after the first event is an ordinary pattern for a host, and it is the case where a bridge that holds a lock across the call would hang. The interface promises that installing and removing is safe at any time from any thread, so the case belongs here.

For it I add a handler whose user pointer is a small record: the wrapper, whether to install `other_jump_handler` or nothing, and a call count. It makes the change first and checks its texts afterwards. That order matters, because the arguments must stay valid until the handler returns even though its installation is already gone. These checks are safe to make directly, since the test double delivers on the calling thread, which here is the thread that runs the test.

With replacement chosen, the first raise should leave the record's count at 1 and `other_jump_calls` at 0: the raise in progress belongs to the handler it started with. The second raise should leave the count at 1 and bring `other_jump_calls` to 1, with `&kOtherUser` as the pointer received. With removal chosen, the second raise leaves the values at 1 and 0, and the pointer stays null. If the change were ignored, the record's count would reach 2.

The record lives on the stack of the checking function, so I looked at its lifetime. If a fault left the handler installed, the bridge would keep a pointer to a dead record. The caller raises nothing before it installs another handler, though, either in the second self-change case or through `on_jump_url`, so the stale pointer is never used. The recorders must also stay silent in these cases, which `CHECK_HEARD("")` confirms, and the "Installed again" step then starts from a kind without a handler, as it does now.

The swapping function keeps its name and its early return when no thread can be started; the shared loop moves into a static function that reports this case to it. The self-change cases are called from the existing replacement test, so the program that runs the tests needs no change. I also bring the comments up to date on the two ways a handler changes during a raise, and on who counts and who checks. The second swapping run costs another 3000 raises, which is probably not noticeable.

@@ -1,5 +1,5 @@
 /* The C host: failing handlers, and handlers replaced and removed, during a
- * raise too. */
+ * raise too, by another thread or by the handler itself. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +25,48 @@
 
 static void remove_jump_handler(void* context) {
   zemlogin_set_jump_url_handler((zemlogin_wrapper*)context, NULL, NULL);
+}
+
+/* A handler that changes its own kind's handler while it runs: to
+ * other_jump_handler, or to none. */
+struct self_change {
+  zemlogin_wrapper* wrapper;
+  int to_other;
+  int calls;
+};
+
+static int32_t ZEMLOGIN_CALL self_changing_handler(void* user, const zemlogin_char16* loginType,
+                                                   size_t loginTypeLength,
+                                                   const zemlogin_char16* url, size_t urlLength) {
+  struct self_change* change = (struct self_change*)user;
+  ++change->calls;
+  if (change->to_other)
+    zemlogin_set_jump_url_handler(change->wrapper, &other_jump_handler, &kOtherUser);
+  else
+    remove_jump_handler(change->wrapper);
+  /* Its arguments stay valid until it returns. */
+  CHECK_TEXT16(loginType, loginTypeLength, "c");
+  CHECK_TEXT16(url, urlLength, "u");
+  return ZEMLOGIN_HANDLED;
+}
+
+/* The raise in progress ends with that handler; the next one finds its change. */
+static void check_self_change(zemlogin_wrapper* w, int to_other) {
+  struct self_change change;
+  change.wrapper = w;
+  change.to_other = to_other;
+  change.calls = 0;
+  other_jump_calls = 0;
+  other_jump_user = NULL;
+  zemlogin_set_jump_url_handler(w, &self_changing_handler, &change);
+  CHECK_INT(sdkdouble_send_to_app(JUMP_TO_U, 0), 1);
+  CHECK_INT(change.calls, 1);
+  CHECK_INT(other_jump_calls, 0);
+  CHECK_INT(sdkdouble_send_to_app(JUMP_TO_U, 0), 1);
+  CHECK_INT(change.calls, 1);
+  CHECK_INT(other_jump_calls, to_other ? 1 : 0);
+  CHECK(other_jump_user == (to_other ? &kOtherUser : NULL));
+  CHECK_HEARD("");
 }
 
 void test_handler_failures(void) {
@@ -76,6 +118,10 @@
     CHECK_HEARD("");
   }
 
+  /* Replaced, then removed, by the handler itself while it runs. */
+  check_self_change(w, 1);
+  check_self_change(w, 0);
+
   /* Installed again, it hears again. */
   zemlogin_set_jump_url_handler(w, &on_jump_url, &kUsers[EV_JUMP_URL]);
   CHECK_INT(sdkdouble_send_to_app(JUMP_TO_U, 0), 1);
@@ -91,37 +137,46 @@
 }
 
 /* Handlers replaced on one thread while another raises their event: each call
- * pairs a function with the user pointer it was installed with. */
+ * pairs a function with the user pointer it was installed with, and brings the
+ * event's texts intact. */
 #define SWAP_ROUNDS 3000
 struct swap_counts {
   long a_calls;
   long b_calls;
+  long a_mispaired; /* calls of A without A's user pointer */
+  long b_mispaired; /* calls of B without B's user pointer */
+  long wrong_texts; /* calls of either without the texts of JUMP_TO_U */
   long raised;
 };
 static int kUserA;
 static int kUserB;
 static struct swap_counts swap_counts;
 
+static int is_jump_to_u(const zemlogin_char16* loginType, size_t loginTypeLength,
+                        const zemlogin_char16* url, size_t urlLength) {
+  return loginType != NULL && loginTypeLength == 1 && loginType[0] == 'c' && url != NULL &&
+         urlLength == 1 && url[0] == 'u';
+}
+
 static int32_t ZEMLOGIN_CALL swap_handler_a(void* user, const zemlogin_char16* loginType,
                                             size_t loginTypeLength, const zemlogin_char16* url,
                                             size_t urlLength) {
-  (void)loginType, (void)loginTypeLength, (void)url, (void)urlLength;
   ++swap_counts.a_calls;
-  if (user != &kUserA)
-    check_fail_at(__FILE__, __LINE__, "handler A", "called with B's user pointer");
+  if (user != &kUserA) ++swap_counts.a_mispaired;
+  if (!is_jump_to_u(loginType, loginTypeLength, url, urlLength)) ++swap_counts.wrong_texts;
   return ZEMLOGIN_HANDLED;
 }
 static int32_t ZEMLOGIN_CALL swap_handler_b(void* user, const zemlogin_char16* loginType,
                                             size_t loginTypeLength, const zemlogin_char16* url,
                                             size_t urlLength) {
-  (void)loginType, (void)loginTypeLength, (void)url, (void)urlLength;
   ++swap_counts.b_calls;
-  if (user != &kUserB)
-    check_fail_at(__FILE__, __LINE__, "handler B", "called with A's user pointer");
-  return ZEMLOGIN_HANDLED;
-}
-
-/* Runs on the raising thread; only it writes swap_counts until it is joined. */
+  if (user != &kUserB) ++swap_counts.b_mispaired;
+  if (!is_jump_to_u(loginType, loginTypeLength, url, urlLength)) ++swap_counts.wrong_texts;
+  return ZEMLOGIN_HANDLED;
+}
+
+/* Runs on the raising thread; only it writes swap_counts until it is joined. The
+ * handlers count what is wrong there, for the main thread to check after that. */
 static void raise_jumps(void* context) {
   int i;
   (void)context;
@@ -130,26 +185,47 @@
   }
 }
 
-void test_replace_while_raising(zemlogin_wrapper* w) {
+static void check_swap_calls(void) {
+  CHECK_INT(swap_counts.a_mispaired, 0);
+  CHECK_INT(swap_counts.b_mispaired, 0);
+  CHECK_INT(swap_counts.wrong_texts, 0);
+}
+
+/* Swaps A and B while another thread raises; with `removing`, each round also
+ * leaves the kind without a handler for a moment. Returns 0 when no thread could
+ * be made. */
+static int swap_while_raising(zemlogin_wrapper* w, int removing) {
   test_thread* raiser;
   int i;
   memset(&swap_counts, 0, sizeof swap_counts);
   zemlogin_set_jump_url_handler(w, &swap_handler_a, &kUserA);
   raiser = test_start_thread(&raise_jumps, NULL);
-  if (!CHECK(raiser != NULL)) return;
+  if (!CHECK(raiser != NULL)) return 0;
   for (i = 0; i < SWAP_ROUNDS; ++i) {
     zemlogin_set_jump_url_handler(w, &swap_handler_b, &kUserB);
-    zemlogin_set_jump_url_handler(w, NULL, NULL);
+    if (removing) zemlogin_set_jump_url_handler(w, NULL, NULL);
     zemlogin_set_jump_url_handler(w, &swap_handler_a, &kUserA);
   }
   CHECK(test_join_thread(raiser));
   CHECK_INT(swap_counts.raised, SWAP_ROUNDS);
-  CHECK(swap_counts.a_calls + swap_counts.b_calls <= SWAP_ROUNDS);
+  if (removing) {
+    CHECK(swap_counts.a_calls + swap_counts.b_calls <= SWAP_ROUNDS);
+  } else {
+    /* A handler is installed throughout, so no raise goes unheard. */
+    CHECK_INT(swap_counts.a_calls + swap_counts.b_calls, SWAP_ROUNDS);
+  }
+  check_swap_calls();
+  return 1;
+}
+
+void test_replace_while_raising(zemlogin_wrapper* w) {
+  if (!swap_while_raising(w, 1) || !swap_while_raising(w, 0)) return;
   /* After the last replacement only A is called. */
   memset(&swap_counts, 0, sizeof swap_counts);
   CHECK_INT(sdkdouble_send_to_app(JUMP_TO_U, 0), 1);
   CHECK_INT(swap_counts.a_calls, 1);
   CHECK_INT(swap_counts.b_calls, 0);
+  check_swap_calls();
   zemlogin_set_jump_url_handler(w, &on_jump_url, &kUsers[EV_JUMP_URL]);
   heard_clear();
 }
